Filling the RND_VOBRANMEISTER, RND_AMTSTRAEGERIN, RND_AMTSTRAEGER and RND_AMTSPERSON placeholders of a history text walks the office table again for nearly every candidate tested. Most persons hold no office, so most of those walks run to the end for nothing. Make choosing a person for these four roles clearly cheaper. Every machine must still pick the same person from the same random draws.

The four roles RND_VOBRANMEISTER, RND_AMTSTRAEGERIN, RND_AMTSTRAEGER and RND_AMTSPERSON hand scanned_role a test that calls holds() on the candidate. holds() loops over AMT_SLOTS entries, copies each one out through amt_GetSlot and returns early only on a match. A person without a fitting office therefore costs the full 37 copies. The scan behind scanned_role probably offers up to GM_MAX_CHARACTERS persons, which is 768, so a search that finds nobody can reach 768 times 37, or 28416 slot reads. The two roles that check sex first skip the walk for the wrong sex, but the other two have no such filter.

The offices do not depend on the candidate. Which slots satisfy zunft_office or other_town_office is the same question for every person in one call, so I can answer it once. I want a small local structure, OfficeHolders, that reads the table in its constructor, keeps the holder ids of the slots the predicate accepts, and answers has(p) by comparing ids. It lives only for one handler call, so it cannot go stale between entries, which a list kept at file level could. Sorting the ids or building a set is not worth it, because there are at most 37 of them.

Suppose slot 3 has type 5 and holder 40, slot 7 has type 15 and holder 41, and no other slot has a type that other_town_office accepts. For person 99 of sex 0, RND_AMTSTRAEGER reads all 37 slots today and gets false; for person 40 it reads slots 0 to 3 and gets true. With the list, the table is read once and yields only id 40, because other_town_office leaves out type 15. Persons 99 and 40 then cost one comparison each, with the same answers, and person 41 is still refused.

The result has to stay identical, because the draws are shared between machines. The accepted ids are stored exactly as the slots give them, including -1 for a vacant seat, so has() is true in precisely the cases where holds() is. The sex checks stay in front, the fresh argument keeps its value for each role, and building the list draws nothing. The lambdas capture the list by reference, which is safe because it outlives the scanned_role call and avoids copying the array along with the test. RND_AMTSPERSON builds its list after the HST_REL check, so that refusal stays free. The one small cost is in HST_USE, where a single stored person is tested: the whole table is now read even when an early slot would have matched, or when the sex already rules him out. That is at most 37 reads per placeholder.

holds() stays for its other users. A test should fix the seed, fill a few offices and check that each of the four roles gives the same text as before. It should include a person with two offices, a holder of type 15 who must not be chosen, and a table without any fitting holder, where the handler returns 0.

@@ -93,6 +93,28 @@
   }
   return false;
 }
+
+// The holders of all offices that pred accepts, read from the table once. has() answers as holds()
+// does, for roles that put the question to many persons in one call.
+struct OfficeHolders {
+  int32_t ids[AMT_SLOTS];
+  int n = 0;
+
+  template <typename Pred>
+  explicit OfficeHolders(Pred pred) {
+    for (int i = 0; i < AMT_SLOTS; ++i) {
+      amt_Slot s{};
+      if (amt_GetSlot(i, &s) && pred(int(s.typ))) ids[n++] = s.inhaber;
+    }
+  }
+
+  bool has(const gm_Character* p) const {
+    for (int i = 0; i < n; ++i)
+      if (ids[i] == p->id) return true;
+    return false;
+  }
+};
+
 bool town_office(int t) { return t >= 1 && t <= AMT_TOWN_TYPES; }
 // Leaves out types 15, 21 and 26, which the BUERGERMEISTER and BISCHOF roles cover.
 bool other_town_office(int t) { return town_office(t) && t != kAmtBuergermeister && t != kAmtPfarrer && t != kAmtBischof; }
@@ -266,25 +288,29 @@
 
 int rolle_vobranmeister(int mode, int32_t group, int32_t slot, const char* parameter, char* out, int32_t size) {
   // fresh is false here, so a guild office holder stored by an earlier entry can be chosen again.
+  const OfficeHolders holders(zunft_office);
   return scanned_role(mode, group, slot, parameter, out, size, false,
-                      [](const gm_Character* p) { return holds(p, zunft_office); });
+                      [&](const gm_Character* p) { return holders.has(p); });
 }
 
 int rolle_amtstraegerin(int mode, int32_t group, int32_t slot, const char* parameter, char* out, int32_t size) {
+  const OfficeHolders holders(other_town_office);
   return scanned_role(mode, group, slot, parameter, out, size, true,
-                      [](const gm_Character* p) { return p->sex == 1 && holds(p, other_town_office); });
+                      [&](const gm_Character* p) { return p->sex == 1 && holders.has(p); });
 }
 
 int rolle_amtstraeger(int mode, int32_t group, int32_t slot, const char* parameter, char* out, int32_t size) {
+  const OfficeHolders holders(other_town_office);
   return scanned_role(mode, group, slot, parameter, out, size, true,
-                      [](const gm_Character* p) { return p->sex == 0 && holds(p, other_town_office); });
+                      [&](const gm_Character* p) { return p->sex == 0 && holders.has(p); });
 }
 
 int rolle_amtsperson(int mode, int32_t group, int32_t slot, const char* parameter, char* out, int32_t size) {
   // This role has no relative form, so "_REL" fails the entry.
   if (mode == HST_REL) return 0;
+  const OfficeHolders holders(other_town_office);
   return scanned_role(mode, group, slot, parameter, out, size, true,
-                      [](const gm_Character* p) { return holds(p, other_town_office); });
+                      [&](const gm_Character* p) { return holders.has(p); });
 }
 
 int rolle_reichster(int mode, int32_t group, int32_t slot, const char* parameter, char* out, int32_t size) {
